The recorded frame list leaves out some of what the window draws, so the minimal SDL2 program can be given less work than the game does. A fill without a rectangle covers the whole viewport, yet it is dropped. A copy without a destination is listed with zero size. Copies and fills made through SDL's integer-rectangle calls, and fills made in batches, are missing entirely.

These draws should appear in call order with the area they cover, with one entry per rectangle in a batch. A copy or fill must be listed once, even if SDL carries it out through another of its own drawing calls.

The frame list exists so that the minimal SDL2 program can be given the same work as the window. An entry that is missing, or that has the wrong size, makes that comparison unfair without any visible sign, because the file still reads back cleanly. So I care less about the number of calls covered than about each entry describing the pixels that SDL is asked to touch.

The first fault is in SDL_RenderFillRectF. It records only when S().recording is true and rect is not null. In SDL a null rect is not an error: it means the whole current viewport. The largest fill a frame can make is therefore exactly the one the list leaves out, while the real call goes ahead and paints it.

RecordCopy has the same blind spot in a milder form. It copies x, y, w and h only when dst is set, and otherwise leaves the DrawItem defaults, which are all 0. A background stretched over the whole viewport with a null destination is listed, but as a rectangle with no area, so replaying it would cost next to nothing.

Two examples show the effect. Take a viewport of 960 by 540 and a draw colour with alpha 128. A call to SDL_RenderFillRectF with a null rect leaves no entry today; with the new code it gives a Fill with alpha 128 at 0, 0 and size 960 by 540, which is written as "fill 128 0 0 960 540". A copy with a null dst ends in "0 0 0 0" today and will end in "0 0 960 540".

The second fault is coverage. The copy and fill stand-ins take floating-point rectangles, but SDL offers the same operations as SDL_RenderCopy, SDL_RenderCopyEx and SDL_RenderFillRect with integer rectangles, and as SDL_RenderFillRects and SDL_RenderFillRectsF for batches. Code that uses those goes straight to the library and is never noted. A fill of {10, 20, 30, 40} through SDL_RenderFillRect leaves nothing in the list, although the same fill through SDL_RenderFillRectF is recorded.

For the missing rectangle I ask the renderer for its viewport at the moment of the call. The output size would be the obvious alternative, but it is wrong as soon as a smaller viewport is set. SDL_RenderGetViewport also reports the size in the renderer's scaled units, which are the units that explicit rectangles use. An output 960 pixels wide with a scale of 2 therefore gives 480, consistent with the other entries.

The position in that case is 0, 0 and not the viewport's own x and y. SDL places draws relative to the viewport's corner, so an explicit rectangle covering the same area would also start at 0, 0. Copying the viewport's offset into the item would count it twice on replay. SDL_RenderGetViewport returns whole numbers, so a fractional scaled size is rounded to an integer; that is accurate enough for a record of how much is painted.

I put this rule in one helper, Area, written as a template over the rectangle type. SDL_Rect and SDL_FRect have the same four member names, so one body converts both to floats and also handles the null case. RecordCopy becomes a template for the same reason, and it now needs the renderer so that it can pass it to Area. The alternative is to convert each integer rectangle in its stand-in, but that would repeat the null check in every one of them.

The recording part of SDL_RenderFillRectF moves into RecordFill, because four fill stand-ins now need it. It still reads the draw colour's alpha before the real call and stores the same fields. The batch form, RecordFills, calls it once per rectangle, since the text format has only single "fill" lines and I do not want to change what the reader accepts. Three rectangles in one call become three entries, in array order.

A null array in a batch call is a different matter from a null rectangle. SDL treats it as an error and draws nothing, so RecordFills returns without recording. Passing the null on to RecordFill would invent a fill of the whole viewport that never happens. A count of zero or less records nothing either, because the loop body does not run.

Covering more calls brings in a new risk. A library may implement SDL_RenderCopy by calling its exported SDL_RenderCopyF, or an unrotated SDL_RenderCopyExF by calling SDL_RenderCopyF. Whether such a call comes back to our stand-ins depends on how the library is built. Usual SDL2 builds probably resolve it internally, but I do not want the list to depend on that, because one draw would then be listed twice.

PassOn settles this. It switches recording off, runs the real function, then restores the flag to its earlier value and returns the result. Recording happens before PassOn, so the outermost call is the one noted. Restoring the saved value, and not simply setting it to true, matters for draws made before the first BeginFrame: they must not turn recording on by accident. SDL's drawing calls belong on one thread, so a plain flag is enough.

The arguments and return values still pass through unchanged, so the window draws exactly as before. What changes for a user of Frame is that the list can be longer and that null-destination copies have a real size. Lists written from earlier runs still parse, because the item fields and kinds are untouched. Numbers taken from them may not be comparable with new ones if the window uses any of these calls, which has to be checked.

A test can use a software renderer with a viewport smaller than its target and placed away from the corner. A null fill and a null copy should both give 0, 0 and the viewport's size. An integer fill should give the same entry as its floating-point twin, and a batch of three should give three entries in order. A null array should add nothing, and an unrotated SDL_RenderCopyEx should add exactly one item. Finally, a draw made before any BeginFrame should leave Frame empty.

@@ -3,7 +3,8 @@
  * noted in one shared state, and goes on to the real function. Two records are kept. Live textures
  * are tracked from the first creation, with their byte total and a snapshot of the set at its
  * highest. Copies, fills and geometry are listed in call order only once BeginFrame has run, and
- * each later BeginFrame starts that list afresh.
+ * each later BeginFrame starts that list afresh. A copy or fill given no rectangle covers the whole
+ * viewport, and is listed with that size.
  */
 #include "window/DrawRecorder.h"
 
@@ -45,6 +46,19 @@
 template <class Fn>
 Fn Real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Calls SDL's own drawing function with recording off. SDL may carry out one drawing call through
+// another, and depending on how it was built that inner call can land here too; the draw has been
+// noted by then and must not be listed twice.
+template <class Fn, class... Args>
+int PassOn(Fn real, Args... args) {
+    State& s = S();
+    const bool recording = s.recording;
+    s.recording = false;
+    const int result = real(args...);
+    s.recording = recording;
+    return result;
 }
 
 void Track(SDL_Texture* texture) {
@@ -70,9 +84,21 @@
     }
 }
 
+// The area a draw covers, from either of SDL's rectangle types. No rectangle means the whole
+// viewport. Draws are placed from the viewport's corner, so that area starts at 0,0 wherever the
+// viewport itself lies.
+template <class Rect>
+SDL_FRect Area(SDL_Renderer* renderer, const Rect* rect) {
+    if (rect) return {float(rect->x), float(rect->y), float(rect->w), float(rect->h)};
+    SDL_Rect viewport = {0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return {0, 0, float(viewport.w), float(viewport.h)};
+}
+
 // Reads the texture's modes at the moment of the call, since the same texture may be drawn again
 // with others. The size is the whole texture's, even when only part of it is drawn.
-void RecordCopy(SDL_Texture* texture, const SDL_FRect* dst, int flip) {
+template <class Rect>
+void RecordCopy(SDL_Renderer* renderer, SDL_Texture* texture, const Rect* dst, int flip) {
     State& s = S();
     if (!s.recording || !texture) return;
     floors::DrawItem d;
@@ -92,13 +118,38 @@
     d.g = g;
     d.b = b;
     d.flip = flip;
-    if (dst) {
-        d.x = dst->x;
-        d.y = dst->y;
-        d.w = dst->w;
-        d.h = dst->h;
-    }
+    const SDL_FRect area = Area(renderer, dst);
+    d.x = area.x;
+    d.y = area.y;
+    d.w = area.w;
+    d.h = area.h;
     s.frame.push_back(d);
+}
+
+template <class Rect>
+void RecordFill(SDL_Renderer* renderer, const Rect* rect) {
+    State& s = S();
+    if (!s.recording) return;
+    floors::DrawItem d;
+    d.kind = floors::DrawItem::Kind::Fill;
+    Uint8 r = 0, g = 0, b = 0, a = 255;
+    // A fill takes the renderer's current draw colour, so its alpha has to be asked for here.
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    d.alpha = a;
+    const SDL_FRect area = Area(renderer, rect);
+    d.x = area.x;
+    d.y = area.y;
+    d.w = area.w;
+    d.h = area.h;
+    s.frame.push_back(d);
+}
+
+// One item for each rectangle. Unlike a missing rectangle, a missing array is an error to SDL and
+// draws nothing, so nothing is listed.
+template <class Rect>
+void RecordFills(SDL_Renderer* renderer, const Rect* rects, int count) {
+    if (!rects) return;
+    for (int i = 0; i < count; ++i) RecordFill(renderer, rects + i);
 }
 
 }  // namespace
@@ -124,8 +175,11 @@
 }  // namespace brimble::bench
 
 // The stand-ins: the window's code in this program calls these, which record and pass on.
+using brimble::bench::PassOn;
 using brimble::bench::Real;
 using brimble::bench::RecordCopy;
+using brimble::bench::RecordFill;
+using brimble::bench::RecordFills;
 using brimble::bench::S;
 using brimble::bench::Track;
 
@@ -164,8 +218,17 @@
     static auto real =
         Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*)>(
             "SDL_RenderCopyF");
-    RecordCopy(texture, dst, 0);
-    return real(renderer, texture, src, dst);
+    RecordCopy(renderer, texture, dst, 0);
+    return PassOn(real, renderer, texture, src, dst);
+}
+
+int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
+                   const SDL_Rect* dst) {
+    static auto real =
+        Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)>(
+            "SDL_RenderCopy");
+    RecordCopy(renderer, texture, dst, 0);
+    return PassOn(real, renderer, texture, src, dst);
 }
 
 int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
@@ -174,26 +237,43 @@
     static auto real =
         Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double,
                      const SDL_FPoint*, SDL_RendererFlip)>("SDL_RenderCopyExF");
-    RecordCopy(texture, dst, int(flip));
-    return real(renderer, texture, src, dst, angle, center, flip);
+    RecordCopy(renderer, texture, dst, int(flip));
+    return PassOn(real, renderer, texture, src, dst, angle, center, flip);
+}
+
+int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
+                     const SDL_Rect* dst, double angle, const SDL_Point* center,
+                     SDL_RendererFlip flip) {
+    static auto real =
+        Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double,
+                     const SDL_Point*, SDL_RendererFlip)>("SDL_RenderCopyEx");
+    RecordCopy(renderer, texture, dst, int(flip));
+    return PassOn(real, renderer, texture, src, dst, angle, center, flip);
 }
 
 int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
     static auto real = Real<int (*)(SDL_Renderer*, const SDL_FRect*)>("SDL_RenderFillRectF");
-    if (S().recording && rect) {
-        brimble::bench::floors::DrawItem d;
-        d.kind = brimble::bench::floors::DrawItem::Kind::Fill;
-        Uint8 r = 0, g = 0, b = 0, a = 255;
-        // A fill takes the renderer's current draw colour, so its alpha has to be asked for here.
-        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
-        d.alpha = a;
-        d.x = rect->x;
-        d.y = rect->y;
-        d.w = rect->w;
-        d.h = rect->h;
-        S().frame.push_back(d);
-    }
-    return real(renderer, rect);
+    RecordFill(renderer, rect);
+    return PassOn(real, renderer, rect);
+}
+
+int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
+    static auto real = Real<int (*)(SDL_Renderer*, const SDL_Rect*)>("SDL_RenderFillRect");
+    RecordFill(renderer, rect);
+    return PassOn(real, renderer, rect);
+}
+
+int SDL_RenderFillRectsF(SDL_Renderer* renderer, const SDL_FRect* rects, int count) {
+    static auto real =
+        Real<int (*)(SDL_Renderer*, const SDL_FRect*, int)>("SDL_RenderFillRectsF");
+    RecordFills(renderer, rects, count);
+    return PassOn(real, renderer, rects, count);
+}
+
+int SDL_RenderFillRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
+    static auto real = Real<int (*)(SDL_Renderer*, const SDL_Rect*, int)>("SDL_RenderFillRects");
+    RecordFills(renderer, rects, count);
+    return PassOn(real, renderer, rects, count);
 }
 
 int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices,
